The adapter can only be chosen by its serial. When several FT232R devices are present and the right one has no serial, shares its serial with another or cannot have its strings read, no choice picks it out, even though the lists show each device's location. `--adapter location:0107` should choose the device at the location shown as 0107, with the hex digits accepted in either case. Choosing by serial must work as it does today, and a serial that happens to read like a location must still find its device. A location where nothing is present must count as an absent adapter.

The selection knows one way to match a device against the user's choice. The `carries` predicate in `select_adapter_from` requires `a.readable && a.serial == chosen`, and the number of matches decides the pick: zero gives `ChosenAbsent`, more than one gives `Ambiguous`, and exactly one gives `Use`. That is sound as long as the serial tells the devices apart.

Three kinds of device fall outside it. A device without a serial never equals a non-empty choice. A device whose strings could not be read fails the `a.readable` half of the predicate. Two cheap cables that carry the same serial both match, so the result is `Ambiguous` whichever one the user meant. In each case the only way out is to unplug the other devices.

Take two devices that both carry the serial A1B2, at locations 0x0107 and 0x0108. With the choice "A1B2", the count is 2 and the pick is `Ambiguous`, which is correct and must stay so. With the choice "location:0108", the present predicate compares that whole text with "A1B2" twice, counts 0 and answers `ChosenAbsent`. With a location form, the serial comparison still counts 0, but the location comparison then counts 1, so the pick is `Use` and `adapter` is the second device.

The location is the natural second key because the program already prints it. `location_text` turns 0x0107 into "0107", and the adapter lists show that text. The user can copy the digits from there, and two devices present at the same moment should not share a bus number and device address.

I want the location form to be explicit rather than to accept bare digits. A bare "0107" could be a short serial or a location, and a mistyped serial could then select some other cable. That matters here, because the point of the choice is that no frame is written into a cable that is not the adapter. A "location:" prefix makes the intent plain and is easy to type in a shell.

Even with the prefix, the text could in theory be a device's actual serial: "location:0107" is 13 characters, and the driver's serial field holds 16. So the serial comparison runs first, and the location is consulted only when that comparison ends in `ChosenAbsent`. If one device carries the text as its serial, it is used as it is today. If two do, the result stays `Ambiguous` and does not fall through to a location.

For the comparison itself I could parse the digits into a number and compare it with `a.location`. `toUInt` in base 16 is lenient, though: it also accepts forms such as a "0x" prefix, and on failure it returns 0, which would need separate handling. Comparing with the output of `location_text` is simpler and stricter, because the accepted text is exactly the text shown. "location:107" and "location:" therefore find nothing. The one liberty I take is lower-casing the digits, so "location:010B" finds the device shown as 010b.

The location predicate deliberately does not look at `readable`. A device whose strings cannot be read still has a known location, and the user who names that location has identified it. Opening it will probably fail for lack of permission, but an error about that device is more useful than a claim that the adapter is absent.

Both comparisons need the same mapping from a count to a pick, so I move it into a small template, `pick_matching`, that takes the selection and a predicate. It works on the `present` list already stored in the selection. Writing the three branches out a second time for locations would invite the two copies to drift apart. The rule that a choice is binding also carries over: a single device at another location gives `ChosenAbsent`, never `Use`.

Storage needs no new field. `set_chosen_adapter` keeps the text as given, and the command line passes its `--adapter` argument through as Latin-1 bytes, so the prefix arrives intact. I do not interpret the text at that point, because only the list of devices can tell whether it is somebody's serial. The parameter called `serial` there would be misleading, so I rename it to `choice`; parameter names do not affect callers. `chosen_adapter` will return the location text when that is what was chosen, and I still have to check that the code displaying it reads sensibly with such a value.

`choosable` stays a question about serials. The window's dialog uses it to decide which entries can be picked, and the chosen serial is remembered between runs. A location contains the device address, which usually changes when the cable is replugged, so it is a poor thing to remember. A shared serial is therefore still refused there, and a comment should say why. For the same reason a location is only good for the current plugging. If another cable later received the same address, an old choice would name that cable, and this form cannot detect that.

One dependency lies with the port that opens the selected device. If it opened by serial, a location choice among cables sharing a serial could reach the wrong one. The driver interface offers `FT_OPEN_BY_LOCATION`, and the port probably uses it, since a device without a serial cannot be opened by serial. I have to confirm that before relying on this feature with identical cables.

Tests can use `select_adapter_from` with hand-made records. They should pin the two devices with serial A1B2: "A1B2" gives `Ambiguous`, and "location:0108" gives `Use` with the second record. They should also cover a device without a serial, an unreadable device, upper-case digits, a location where nothing is present, and the incomplete "location:" and "location:107". The last case worth pinning is precedence: a device whose serial is literally "location:0107" must win over another device at that location.

@@ -1,8 +1,13 @@
 /*
  * Turns the driver's device list into a decision about which adapter to open. list_adapters copies
  * the driver's nodes into plain records, and select_adapter_from weighs such records against a
- * serial without touching the driver. select_adapter joins the two, using the process-wide serial
+ * choice without touching the driver. select_adapter joins the two, using the process-wide choice
  * that set_chosen_adapter stores under a mutex.
+ *
+ * A choice is either a serial or "location:" and a location as the lists show it, such as
+ * "location:0107". The second form is for a device that its serial cannot single out: it has
+ * none, shares it with another device, or its strings cannot be read. A location holds only
+ * until the device is replugged.
  */
 #include "adapter_choice.h"
 
@@ -14,7 +19,11 @@
 namespace {
 
 std::mutex g_chosen_mu;
+// The user's choice: a serial, or kLocationPrefix and a location. Empty when none is made.
 QByteArray g_chosen;
+
+// What a choice starts with when it names a USB location instead of a serial.
+constexpr char kLocationPrefix[] = "location:";
 
 // Stops at the first NUL or at the field's end, so a 16-character serial filling SerialNumber
 // without a terminator is not read past.
@@ -23,11 +32,38 @@
     return QByteArray(text, int(qstrnlen(text, uint(size))));
 }
 
+// The digits of a choice of the form "location:0107"; empty when the text has another form.
+// They are put in lower case, as location_text writes them, so "location:010B" finds 010b.
+QString chosen_location(const QByteArray &chosen)
+{
+    const QByteArray prefix(kLocationPrefix);
+    if (!chosen.startsWith(prefix))
+        return QString();
+    return QString::fromLatin1(chosen.mid(prefix.size()).toLower());
+}
+
+// Sets the pick by how many of the devices present match the choice. The choice is binding: a
+// single device that does not match gives ChosenAbsent, not Use.
+template <typename Matches>
+void pick_matching(AdapterSelection *s, Matches matches)
+{
+    const auto n = std::count_if(s->present.begin(), s->present.end(), matches);
+    if (n == 0) {
+        s->pick = AdapterPick::ChosenAbsent;
+    } else if (n > 1) {
+        s->pick = AdapterPick::Ambiguous;
+    } else {
+        s->pick = AdapterPick::Use;
+        s->adapter = *std::find_if(s->present.begin(), s->present.end(), matches);
+    }
+}
+
 } // namespace
 
 QString location_text(uint32_t location)
 {
     // Pads to four hex digits: bus 1, device 7 is 0x0107 and gives "0107".
+    // A choice by location is compared with this text, so its format is also an input format.
     return QStringLiteral("%1").arg(location, 4, 16, QLatin1Char('0'));
 }
 
@@ -71,10 +107,12 @@
     return true;
 }
 
-void set_chosen_adapter(const QByteArray &serial)
+// Stores the text as given. Whether it is a serial or a location is settled against the devices
+// present, since only they show whether one of them has it as its serial.
+void set_chosen_adapter(const QByteArray &choice)
 {
     std::lock_guard<std::mutex> lock(g_chosen_mu);
-    g_chosen = serial;
+    g_chosen = choice;
 }
 
 QByteArray chosen_adapter()
@@ -89,6 +127,8 @@
         return false;
     // The count includes the device itself, so 1 means unique; a device missing from the list
     // gives 0 and is refused.
+    // Only serials count here. A location could single out a device with a shared serial, but it
+    // does not survive replugging and so is no choice to remember between runs.
     return std::count_if(present.begin(), present.end(),
                          [&a](const ListedAdapter &other) { return other.serial == a.serial; })
            == 1;
@@ -110,17 +150,14 @@
             s.adapter = present.front();
         return s;
     }
-    const auto carries = [&chosen](const ListedAdapter &a) { return a.readable && a.serial == chosen; };
-    const auto n = std::count_if(present.begin(), present.end(), carries);
-    // A chosen serial is binding: a single device with another serial gives ChosenAbsent, not Use.
-    if (n == 0) {
-        s.pick = AdapterPick::ChosenAbsent;
-    } else if (n > 1) {
-        s.pick = AdapterPick::Ambiguous;
-    } else {
-        s.pick = AdapterPick::Use;
-        s.adapter = *std::find_if(present.begin(), present.end(), carries);
-    }
+    // The serial comes first, so a device whose serial reads like a location is still found by it.
+    pick_matching(&s, [&chosen](const ListedAdapter &a) { return a.readable && a.serial == chosen; });
+    if (s.pick != AdapterPick::ChosenAbsent)
+        return s;
+    const QString location = chosen_location(chosen);
+    // An unreadable device matches too: its location is known even though its strings are not.
+    if (!location.isEmpty())
+        pick_matching(&s, [&location](const ListedAdapter &a) { return location_text(a.location) == location; });
     return s;
 }
 
